The JFIF marker rounds each density on its own and keeps the unit, which loses more than it must. A resolution that is only a proportion, such as 1.5 to 1, is written as 2 to 1, so viewers show the image distorted. A resolution of 118.11 pixels per centimetre becomes 118, although 300 per inch would say it almost exactly. Please keep fractional or oversized proportions as true as 16-bit numbers allow, and give centimetre densities per inch where that is closer. Resolutions per inch, and whole numbers from 1 to 65535, must come out as they do today.

Start fills three libjpeg fields from form.resolution: density_unit, X_density and Y_density. The unit is the one of Resolution minus 1, so 1, 2 and 3 become 0 for a bare proportion, 1 for pixels per inch and 2 for pixels per centimetre. Each of the two numbers goes through std::round and std::clamp into the range of 1 to 65535, independently of the other and of the unit.

For pixels per inch this is reasonable, because 72.4 becoming 72 is a small error in a number that is mostly informative. For unit 1, however, the ratio of the two numbers is the whole content, and rounding each number alone damages exactly that ratio. The smaller the numbers are, the worse the damage gets, and proportions are typically small numbers.

Take x = 1.5 and y = 1 with unit 1. The present lines compute round(1.5) = 2 and round(1) = 1, so the marker says 2 to 1, which is wrong by a third. With x = 0.5 and y = 1, both values become 1, and the marker claims square pixels. The 16-bit fields could hold 3 to 2 and 1 to 2 without any error.

The upper bound has the same flaw. A proportion of 100000 to 50000 is clamped to 65535 to 50000, although 2 to 1 says the same thing and fits easily.

Centimetres have a milder problem. A step of one pixel per centimetre is 2.54 times as coarse as a step of one pixel per inch, so rounding costs more there. AddResolution takes a divisor beside its unit, so fractional centimetre values probably come from formats that count pixels per metre. For 118.11 the present lines write 118 per centimetre, which is 299.72 per inch. Multiplied by 2.54, 118.11 is 299.9994, which rounds to 300 with almost no error.

For the proportion I want a fraction with small terms that lies close to the ratio, and continued fractions give that directly. I divide the larger number by the smaller, so the ratio is at least 1 and only the numerator has to be checked against 65535. The terms then grow until the next numerator would no longer fit, and the result is swapped back if y was the larger number. For 1.5 to 1 the first fraction is 1 to 1, the remainder 0.5 gives the term 2, and the next fraction is 3 to 2 with no remainder.

A simpler way would be to multiply both numbers by a common factor until the larger one is near 65535 and then round. That keeps the ratio about as well, but it turns 1.5 to 1 into 65535 to 43690. This is correct but ugly to anyone who inspects the file, and some readers probably expect small numbers here. The fraction costs a short loop and gives the numbers a person would write.

Floating-point noise needs a thought, because 0.3 divided by 0.1 is slightly below 3 in double. The loop starts with 2, takes the term 1 and reaches 3 to 1. The remainder is then tiny, so the next term is enormous and its numerator exceeds 65535, which ends the loop. The bound itself therefore filters the noise, and I need no separate tolerance.

Proportions that are already whole and in range should not be reduced. Today 2 to 2 or 300 to 300 with unit 1 is written unchanged, and I see no reason to turn it into 1 to 1. So the first check in ProportionOf returns such numbers as they are. A ratio beyond 65535 ends at 65535 to 1, which is the most the fields can express.

For centimetres I compare the relative rounding error in both units and switch to inches only if the error there is strictly smaller. The two axes share one unit field, so the worse axis of each unit decides. Whole numbers of pixels per centimetre up to 65535 have an error of 0, which nothing can beat, so they keep their unit. A density such as 30000 per centimetre would exceed the range as 76200 per inch, and the clamped value makes that error large, so it stays in centimetres as well.

I leave the opposite direction alone. An inch density already has the finer step, so centimetres would help it only by coincidence, and changing the unit of a common value like 72.4 would surprise people for little gain. Unit 2 therefore takes the same rounding and clamping as now, and 72.4 and 0.3 still become 72 and 1.

Zero, negative and non-finite values have no sensible ratio or relative error. ResolutionOf returns nothing where a tag says nothing, so such values probably do not arrive here. DensityOf still sends them through the plain rounding, so they are treated exactly as at present and never reach a division.

Start runs behind a setjmp, and the class promises that such functions hold no objects that would have to be destroyed. The helpers therefore work on plain doubles and return a struct of three integers, and none of them calls libjpeg, so no longjmp can start inside them. They fit in an unnamed namespace above the constructor, and JpegForm and Resolution stay as they are. JpegSink passes its form to Start as before and needs no change.

A test should read the density fields back from a written stream. With unit 1 it should expect 3 to 2 for 1.5 to 1, 1 to 2 for 0.5 to 1, 2 to 1 for 100000 to 50000, and an unchanged 300 to 300. With unit 3 it should expect 300 per inch for 118.11 and still 118 per centimetre for exactly 118. With unit 2, 72.4 should still give 72 and 0.3 should give 1. An existing test that expects a rounded centimetre value for a fractional input would conflict with the new unit, so that still has to be checked.

@@ -4,6 +4,9 @@
  * call, and Fail then throws. An exception from the writer is kept in failure_ and rethrown ahead
  * of libjpeg's own message. Calls go Start, then any WriteMarker and WriteProfile, then WriteRow
  * once for each row, and finally Finish, which sends the last, partly filled buffer.
+ *
+ * The JFIF marker holds the resolution in whole numbers of 16 bits. DensityOf chooses them so that
+ * a bare proportion survives, and so that pixels per centimetre lose little by rounding.
  */
 #include "tools/image/JpegEncoder.h"
 
@@ -17,6 +20,78 @@
 #include "tools/image/ImageError.h"
 
 namespace kxcms::image {
+
+namespace {
+
+constexpr double kMostDensity = 65535;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The resolution as the JFIF marker says it.
+struct Density {
+  UINT8 unit;  // 0: only the proportion, 1: pixels per inch, 2: per centimetre
+  UINT16 x, y;
+};
+
+// Densities are rounded and kept to the 16-bit range of 1 to 65535; for example, 72.4 becomes 72
+// and 0.3 becomes 1.
+double Rounded(double value) {
+  return std::clamp(std::round(value), 1.0, kMostDensity);
+}
+
+// `unit` is that of Resolution, which counts from 1.
+Density RoundedDensity(double x, double y, int unit) {
+  return {static_cast<UINT8>(unit - 1), static_cast<UINT16>(Rounded(x)),
+          static_cast<UINT16>(Rounded(y))};
+}
+
+// The relative error of the number that suffers more from rounding. Both must be positive.
+double RoundingError(double x, double y) {
+  return std::max(std::abs(Rounded(x) - x) / x, std::abs(Rounded(y) - y) / y);
+}
+
+// Whole numbers in the proportion of two positive ones; for example, 1.5 to 1 becomes 3 to 2.
+Density ProportionOf(double x, double y) {
+  // What fits already is not reduced: 300 to 300 stays.
+  if (Rounded(x) == x && Rounded(y) == y) return RoundedDensity(x, y, 1);
+  const bool isWide = x >= y;
+  const double ratio = isWide ? x / y : y / x;
+  // The continued fraction of the ratio, up to the last numerator that fits. The ratio is at least
+  // 1, so the denominator fits too.
+  double larger = std::min(std::floor(ratio), kMostDensity);
+  double smaller = 1;
+  double lastLarger = 1;
+  double lastSmaller = 0;
+  double rest = ratio - std::floor(ratio);
+  while (rest > 0) {
+    const double inverse = 1 / rest;
+    const double term = std::floor(inverse);
+    const double nextLarger = term * larger + lastLarger;
+    if (nextLarger > kMostDensity) break;
+    const double nextSmaller = term * smaller + lastSmaller;
+    lastLarger = larger;
+    lastSmaller = smaller;
+    larger = nextLarger;
+    smaller = nextSmaller;
+    rest = inverse - term;
+  }
+  return isWide ? RoundedDensity(larger, smaller, 1) : RoundedDensity(smaller, larger, 1);
+}
+
+Density DensityOf(const Resolution& resolution) {
+  const double x = resolution.x;
+  const double y = resolution.y;
+  const bool isSound = std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
+  if (isSound && resolution.unit == 1) return ProportionOf(x, y);
+  if (isSound && resolution.unit == 3) {
+    // Inches have the finer step; for example, 118.11 per centimetre is 300 per inch.
+    const double inchX = x * kCentimetresPerInch;
+    const double inchY = y * kCentimetresPerInch;
+    if (RoundingError(inchX, inchY) < RoundingError(x, y)) return RoundedDensity(inchX, inchY, 2);
+  }
+  return RoundedDensity(x, y, resolution.unit);
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder(Writer write) : write_(std::move(write)) {
   info_.err = jpeg_std_error(&errors_);
@@ -65,14 +140,10 @@
   info_.comp_info[0].v_samp_factor = form.verticalSampling;
   info_.write_JFIF_header = form.hasJfif ? TRUE : FALSE;
   if (form.resolution) {
-    constexpr double kMostDensity = 65535;
-    info_.density_unit = static_cast<UINT8>(form.resolution->unit - 1);
-    // Densities are rounded and kept to the 16-bit range of 1 to 65535; for example, 72.4 becomes
-    // 72 and 0.3 becomes 1.
-    info_.X_density =
-        static_cast<UINT16>(std::clamp(std::round(form.resolution->x), 1.0, kMostDensity));
-    info_.Y_density =
-        static_cast<UINT16>(std::clamp(std::round(form.resolution->y), 1.0, kMostDensity));
+    const Density density = DensityOf(*form.resolution);
+    info_.density_unit = density.unit;
+    info_.X_density = density.x;
+    info_.Y_density = density.y;
   }
   jpeg_start_compress(&info_, TRUE);
 }
